Changing the base offset of a live agent that is off the navigation mesh has no effect on where the agent stands. It keeps the point computed with the old offset, so it stays off the mesh even when the new offset would put it within reach. Such an agent should be placed again from its object's position and the current offset, without needing the object to move first.

An agent stands baseOffset_ below its object, and PlacementPoint() gives that point. SyncFromObject only warps the agent there after the transform's version has changed. SetBaseOffset stores the new value and calls Synced, which runs SyncFromObject, but an untouched transform has the same Version() as writtenVersion_, so the function returns early. For an agent on the mesh this is right: its point stays and WritePose moves the object to the new height. Off the mesh there is no point to keep, and the agent is left at a position derived from an offset that no longer applies.

Take an object at (0, 3, 0) over a flat mesh at height 0, with an offset of 0. The mesh is searched at most 2 m up or down, so the agent is off the mesh at (0, 3, 0). After SetBaseOffset(3.0f) the placement point is (0, 0, 0), which lies on the mesh, yet today the early return leaves the agent at (0, 3, 0) and isOnNavMesh() stays false. With the new check, the distance between the agent's position and its placement point is 3, well above kMovedTolerance, so the agent is warped to (0, 0, 0) and lands on the mesh. The object keeps its height of 3.

I put the check in SyncFromObject instead of adding a special case to SetBaseOffset. Fields written through reflection bypass the setters, and the offset is not among the parameters that SetParams sends, so a check in the setter alone would miss an offset that arrives that way. Comparing positions also needs no extra record of the last offset used, because an off-mesh agent stays exactly where it was put. The comparison has to be limited to agents off the mesh: on the mesh, the point is kept and differs from the placement point when the offset has just changed, and warping there would drop the path.

If the new offset still finds no mesh, the agent moves to the new placement point and stays off the mesh. With the object at (100, 3, 0), far from any mesh, an offset changed from 0 to 1 moves the agent from height 3 to height 2, and destination() reports that point. The next sync then finds no difference and returns early again, so an idle agent is not warped every frame. A rotation written off the mesh still only updates the heading, since the two points agree. The comments in SetBaseOffset also need to change, because they describe only the case on the mesh.

A test should enable an agent 3 m above the mesh, check that it is off the mesh, set the offset to 3 and expect isOnNavMesh() to be true with the object's position unchanged. A second test should set the offset of an agent that is walking a path and expect hasPath() to remain true, which guards the restriction to agents off the mesh.

@@ -224,10 +224,11 @@
 void NavMeshAgent::SetBaseOffset(float metres) {
     // Not clamped, so a negative offset sinks the object below its point on the mesh.
     baseOffset_ = metres;
-    // The agent keeps its point on the mesh; its object moves to the new height.
+    // On the mesh the agent keeps its point and its object moves to the new height. Off the mesh
+    // there is no point to keep: Synced places the agent anew, the new offset below its object.
     if (NavigationSystem* system = Synced()) {
-        // The agent's own position has not changed, so only placed = true makes WritePose move the
-        // object.
+        // An agent that kept its point has not moved, so only placed = true makes WritePose move
+        // the object.
         WritePose(*system, true);
     }
 }
@@ -270,12 +271,18 @@
     const Transform& t = transform();
     // WritePose stores the version after its own writes, so an equal version means nobody else has
     // touched the transform.
-    if (t.Version() == writtenVersion_) {
-        return;
-    }
-    // A change of rotation alone leaves the agent at its exact point on the mesh; only the heading
-    // below is taken over.
-    if (glm::distance(t.position(), writtenPosition_) > kMovedTolerance) {
+    const bool touched = t.Version() != writtenVersion_;
+    // Off the mesh the agent stands exactly at its placement point. If the two differ although the
+    // transform is untouched, baseOffset_ has changed, and the mesh may be within reach of the new
+    // point. On the mesh the point is snapped and differs anyway, so it is not compared.
+    const bool misplaced = !system.agents().OnMesh(id_) &&
+                           glm::distance(system.agents().Position(id_), PlacementPoint()) > kMovedTolerance;
+    if (!touched && !misplaced) {
+        return;
+    }
+    // A change of rotation alone leaves the agent at its exact point; only the heading below is
+    // taken over.
+    if (misplaced || glm::distance(t.position(), writtenPosition_) > kMovedTolerance) {
         system.agents().Warp(id_, PlacementPoint());
     }
     system.agents().SetHeading(id_, ObjectHeading());
